A CBaseContainer does not let go of its windows cleanly. When a watched CSysWindow drops the subscription or raises OnDestroy while the object is still alive, the container forgets it, but the window's links go on naming the container. An old parent likewise keeps its child container link after SetParent moves the container elsewhere. A window taken back after OnDestroy is also subscribed a second time. In these cases the window should stop naming the container, links to other containers should stay, and a window taken back should be listed once, so that focus and events follow the real arrangement.

The container and its windows point at each other. The container keeps m_pParent and m_held, while a CSysWindow carries a parent container and a child container link. On top of that there is the subscription, through which the Watcher hears OnDestroy and OnUnsubscribe. These three records have to agree whenever a window comes or goes, and at present they agree only on some of the paths.

Gone is the clearest case. If the sender is the parent, it sets m_pParent to nullptr, and if the sender is held, it erases the entry and calls OnWindowGone. It never looks at the window's own links. Disown, by contrast, calls SetParentContainer(nullptr) when the window still names this container. So the same window ends up in a different state depending on whether the container released it or the window left by itself.

The destructor does not make up for this later. It clears the child link of the current m_pParent and the parent link of every window in m_held, but a window that Gone has dropped is in neither place. The link therefore stays after the container has forgotten the window. A focus move out of that window probably still goes to the container named by the link, which no longer has the window in m_held.

SetParent has a similar gap. It stores the new parent and unsubscribes from the old one when that window is not also held, but it leaves the old parent's child container as it was. Suppose window a names container c as its child container, c has a as its parent, and c.SetParent(&b) is called. Today a.GetChildContainer() still returns c, although c.GetParent() returns b. Focus that enters a can then be sent into a container that belongs to b.

The third problem concerns the subscription. The Watcher's OnDestroy handler only calls Gone, and Gone does not unsubscribe. That is harmless if the window object is freed soon afterwards, but the object can outlive the event. If it is watched again in that interval, m_held no longer contains it, IsWatched returns false, and Watch calls Subscribe once more. A ReceiverList may list a receiver more than once, so nothing prevents the duplicate.

In numbers, take a window whose only IWindowNotify receiver is this container's Watcher, so GetReceiverCount(typeid(IWindowNotify)) is 1. After OnDestroy the count is still 1 while the window is out of m_held. Watching it again raises the count to 2, and a later Unwatch removes one listing and leaves 1 behind. With the new behaviour the count stays at 1 when the window is taken back, and Unwatch brings it to 0.

I want the decision to subscribe to rest on what the sender actually lists, not on what the container remembers. detail::IsListed answers exactly that without calling any receiver, and CSubscriber already relies on it. So the Watcher gets a Follow operation that subscribes only if it is not listed yet, and a Leave operation that unsubscribes. Follow also covers a window that is both parent and held, so SetParent and Watch no longer need their own checks against the other list.

An alternative is to unsubscribe inside Gone when OnDestroy arrives. I prefer not to, because it changes the receiver list in the middle of the dispatch that is reporting the destruction, and it makes the Watcher call back into Gone through OnUnsubscribe. Keeping the listing until the window is freed is today's behaviour and does no harm once Follow recognises it. Another alternative is a separate set of subscribed windows in the container, but that would be one more record to keep in step.

For the links I use two small helpers, DropParentLink and DropChildLink. Each clears its link only when it names the given container, and each accepts null. The comparison matters: if a already names another container d when c moves to b, then a.GetChildContainer() must still return d afterwards. The destructor and Disown already make this comparison, so they can share the helpers, and the rule is stated in one place.

The delicate point is a window that is really being destroyed. Its sender part can report OnUnsubscribe from the destructor of CImplEventSender, which runs after the CSysWindow part has been destroyed. Gone must not write to the link fields then. A dynamic_cast from the IEventSender pointer to CSysWindow yields null at that stage, because the object's dynamic type is no longer CSysWindow. During an ordinary OnDestroy event the CSysWindow part is still there, so the cast succeeds and the links can be cleared.

That is why Gone casts the sender it receives instead of using m_pParent, which already has the static type CSysWindow pointer and so says nothing about whether that part still exists. The same cast result serves both links, which suits a window that is parent and held at once. A window that is not a CSysWindow also gives null; it has no such links, and it is still erased from m_held and reported.

The order inside Gone matters as well. The window leaves m_held first, then its parent link is dropped, and only then does OnWindowGone run. An override may react by changing what the container holds, and it should find the window fully released. If it adopts the window again from there, the link set by that adoption is not wiped afterwards. In SetParent, IsWatched still runs after m_pParent changes, so an old parent that is also held keeps its subscription and loses only the child link.

For the callers I know of, the ordinary paths give the same results. The border sets its parent and watches windows, the notebook and the splitter adopt and disown theirs, and in each case a window not listed yet is subscribed as before. The differences are confined to links that still name a container which has let the window go, and to the duplicate listing. No signature changes. The header's promise that a gone window is forgotten everywhere also becomes more accurate.

Tests should pin down the window that lives on. One raises OnDestroy on a held CSysWindow, expects GetParentContainer() to be null, takes the window back and expects a receiver count of 1. A second makes the window drop the Watcher and expects both links to be cleared when the window is parent and held. A third moves a container between two parents, once with the old one naming this container and once naming another. A fourth deletes a held window outright and expects OnWindowGone exactly once.

@@ -1,10 +1,11 @@
 /*
  * Tracks a container's parent window and the windows it holds. One Watcher is subscribed as an
  * IWindowNotify receiver to each watched window exactly once, even when a window is both parent
- * and held. When a watched window is destroyed or drops the subscription, Gone forgets it and
- * reports held windows through OnWindowGone. Adopt and Disown also set or clear a CSysWindow's
- * parent container, and focus moves reach the parent through HandToParent, which guards against
- * loops.
+ * and held, or is taken back after it raised OnDestroy. When a watched window is destroyed or
+ * drops the subscription, Gone forgets it, clears the links of a live CSysWindow that still name
+ * this container, and reports held windows through OnWindowGone. SetParent clears the old parent's
+ * link in the same way. Adopt and Disown also set or clear a CSysWindow's parent container, and
+ * focus moves reach the parent through HandToParent, which guards against loops.
  */
 #include "quelt/sys/container.h"
 
@@ -15,7 +16,25 @@
 
 namespace quelt {
 
-// Hears the watched windows go: destroyed, or dropping the container as a receiver.
+namespace {
+
+IEventSender *SenderOf(ISysWindow *window) { return static_cast<IEventSender *>(window); }
+
+// Clears the window's parent container if that is still the given one. A window that names
+// another container by now keeps its link; null does nothing.
+void DropParentLink(CSysWindow *window, const CBaseContainer *container) {
+    if (window && window->GetParentContainer() == container) window->SetParentContainer(nullptr);
+}
+
+// The same for the link from a parent window to its child container.
+void DropChildLink(CSysWindow *parent, const CBaseContainer *container) {
+    if (parent && parent->GetChildContainer() == container) parent->SetChildContainer(nullptr);
+}
+
+}  // namespace
+
+// Hears the watched windows go: destroyed, or dropping the container as a receiver. It also owns
+// the subscription itself, so that no window lists it twice.
 class CBaseContainer::Watcher : public CWindowNotify {
   public:
     explicit Watcher(CBaseContainer &owner) : m_owner(owner) {}
@@ -26,32 +45,36 @@
         m_owner.Gone(sender);
     }
 
+    // Subscribes to the window unless it lists the watcher already. The window's own list is asked,
+    // because a window forgotten on OnDestroy keeps the listing for as long as it lives.
+    void Follow(ISysWindow *window) {
+        IEventSender *sender = SenderOf(window);
+        if (detail::IsListed(sender, AsNotify(), typeid(IWindowNotify))) return;
+        sender->Subscribe(AsNotify(), typeid(IWindowNotify), true);
+    }
+    // Ends the subscription. The window must be off the owner's lists by then, since the
+    // OnUnsubscribe that follows leads to Gone.
+    void Leave(ISysWindow *window) {
+        SenderOf(window)->Unsubscribe(AsNotify(), typeid(IWindowNotify), true);
+    }
+
   private:
     CBaseContainer &m_owner;
 };
-
-namespace {
-
-IEventSender *SenderOf(ISysWindow *window) { return static_cast<IEventSender *>(window); }
-
-}  // namespace
 
 CBaseContainer::CBaseContainer() : m_pWatcher(std::make_unique<Watcher>(*this)) {}
 
 CBaseContainer::~CBaseContainer() {
     // Clears back-pointers that still name this container before it goes.
-    if (m_pParent && m_pParent->m_pChildContainer == this) m_pParent->m_pChildContainer = nullptr;
-    for (ISysWindow *window : m_held) {
-        auto *sys = dynamic_cast<CSysWindow *>(window);
-        if (sys && sys->GetParentContainer() == this) sys->SetParentContainer(nullptr);
-    }
+    DropChildLink(m_pParent, this);
+    for (ISysWindow *window : m_held) DropParentLink(dynamic_cast<CSysWindow *>(window), this);
     // The watcher unhooks from every window before the lists go.
     m_pWatcher.reset();
 }
 
 bool CBaseContainer::IsWatched(const ISysWindow *window) const {
-    // A window counts as watched if it is the parent or held, and the subscription follows this
-    // rather than either list alone.
+    // A window counts as watched if it is the parent or held. The container ends a subscription
+    // only once neither is true; whether one exists is for the Watcher to find out.
     return window == m_pParent || std::find(m_held.begin(), m_held.end(), window) != m_held.end();
 }
 
@@ -59,22 +82,20 @@
     CSysWindow *old = m_pParent;
     if (old == parent) return;
     m_pParent = parent;
+    // Focus entering the old parent must not be sent into a container that has moved away.
+    DropChildLink(old, this);
     // IsWatched runs after m_pParent changes, so the old parent is unsubscribed only if it is not
     // also held.
-    if (old && !IsWatched(old))
-        SenderOf(old)->Unsubscribe(m_pWatcher->AsNotify(), typeid(IWindowNotify), true);
-    // A parent that is already held already has the subscription.
-    if (parent && std::find(m_held.begin(), m_held.end(), parent) == m_held.end()) {
-        SenderOf(parent)->Subscribe(m_pWatcher->AsNotify(), typeid(IWindowNotify), true);
-    }
+    if (old && !IsWatched(old)) m_pWatcher->Leave(old);
+    // A parent that is already held keeps the one subscription it has.
+    if (parent) m_pWatcher->Follow(parent);
 }
 
 void CBaseContainer::Watch(ISysWindow *window) {
     if (!window || std::find(m_held.begin(), m_held.end(), window) != m_held.end()) return;
-    // Checked before the push, so a window that is already the parent is not subscribed twice.
-    const bool subscribed = IsWatched(window);
     m_held.push_back(window);
-    if (!subscribed) SenderOf(window)->Subscribe(m_pWatcher->AsNotify(), typeid(IWindowNotify), true);
+    // Adds no second listing for the parent, nor for a window taken back after its OnDestroy.
+    m_pWatcher->Follow(window);
 }
 
 void CBaseContainer::Unwatch(ISysWindow *window) {
@@ -82,8 +103,7 @@
     if (it == m_held.end()) return;
     // Erasing first lets IsWatched tell whether the window is still needed as parent.
     m_held.erase(it);
-    if (!IsWatched(window))
-        SenderOf(window)->Unsubscribe(m_pWatcher->AsNotify(), typeid(IWindowNotify), true);
+    if (!IsWatched(window)) m_pWatcher->Leave(window);
 }
 
 void CBaseContainer::Adopt(ISysWindow *window) {
@@ -94,19 +114,26 @@
 
 void CBaseContainer::Disown(ISysWindow *window) {
     if (!window) return;
-    auto *sys = dynamic_cast<CSysWindow *>(window);
-    if (sys && sys->GetParentContainer() == this) sys->SetParentContainer(nullptr);
+    DropParentLink(dynamic_cast<CSysWindow *>(window), this);
     Unwatch(window);
 }
 
 void CBaseContainer::Gone(IEventSender *sender) {
-    // Only held windows reach OnWindowGone; a parent that goes is just forgotten.
-    if (m_pParent && SenderOf(m_pParent) == sender) m_pParent = nullptr;
+    // Null for other kinds of window, and also once the CSysWindow part has been destroyed and only
+    // the sender part is left to report. The links are gone with that part, so none is touched.
+    auto *live = dynamic_cast<CSysWindow *>(sender);
+    // Only held windows reach OnWindowGone; a parent that goes is unlinked and forgotten.
+    if (m_pParent && SenderOf(m_pParent) == sender) {
+        m_pParent = nullptr;
+        DropChildLink(live, this);
+    }
     auto it =
         std::find_if(m_held.begin(), m_held.end(), [&](ISysWindow *w) { return SenderOf(w) == sender; });
     if (it == m_held.end()) return;
     ISysWindow *window = *it;
     m_held.erase(it);
+    // Before the report, so that an override which adopts the window again keeps its new link.
+    DropParentLink(live, this);
     OnWindowGone(window);
 }
 
